When the heroine stands near the edge of the level grid with her back to it, a teleporting ghost lands outside the grid, in no cell, where neighbourhood searches cannot find it. In that case the ghost should arrive the same distance in front of her instead, facing her, so that she can still fight it. A teleport with room behind her should land exactly where it does today.

At counter 30, `teleportStep` picks the landing place from the heroine's facing alone. If she faces left, the ghost goes to `h->x + GHOST_TELEPORT_GAP`, otherwise to `h->x - GHOST_TELEPORT_GAP`, and it always ends up facing her back. The result is never compared with the extent of the grid. With her at x 100 facing right, the ghost lands at -92. `grid_CellOf` turns that into column -1, and `grid_Cell` returns null there, so the neighbourhood walks in `enemy.h` skip it. Her own swings probably find their victims through similar walks, so a ghost that arrives there is probably out of her reach until it drifts back.

I want the ghost to land on her other side when the place behind her has no grid column. The alternative is to clamp x to the grid edge, but that shrinks the gap: at x 100 the ghost would arrive 100 units away instead of 192, and at x 10 it would be almost on top of her. Mirroring the landing keeps the distance. Arriving in her view does not weaken the ghost either, because the gaze only freezes a calm ghost, and this same branch sets `stateTimer` to 1, which enrages it.

The placement now involves a decision, so I move it into a helper, `teleportLand`, which writes the position into `w` and the facing into `g`. A small predicate, `inGridColumn`, uses `grid_CellOf` and `grid_CellInside`, so the test follows the same rounding as the grid itself. Only the column matters, because the ghost takes her y on either side and switching sides cannot change the row. For that reason the predicate passes row 0.

With her at 1000 facing left, the ghost lands at 1192 with facing 0, both today and afterwards. With her at 100 facing right, today's result is -92 with facing 1, and the new result is 292 with facing 0. The same rule covers the far edge, since the grid is 256 cells of 512 units, or 131072 in total. With her at 131000 facing left, the place behind is 131192, so the ghost goes to 130808 with facing 1. If neither side is inside the grid, the ghost keeps the place behind her, because switching would gain nothing.

A test should pin down the boundary. Facing right at x 192, she still gets the ghost behind her at 0, while at 191 the place behind is -1 and the ghost lands at 383. It should check the facing along with x, and include one ordinary landing for each facing. The comment on `GHOST_TELEPORT_GAP` in `ghost.h` says the jump lands behind her, which remains the normal case. A recorded replay that contains one of these edge landings would probably play out differently, which I accept because the change is confined to landings outside the grid.

@@ -63,6 +63,30 @@
     w->v.vy = 0.0f;
 }
 
+// Whether x lies in a column of the grid. A body outside is in no cell, so the neighbourhood
+// walks never meet it.
+bool inGridColumn(float x) { return grid_CellInside(grid_CellOf(x), 0); }
+
+// The landing of a teleport: 192 units behind her, facing her back. Where the grid ends behind
+// her, it is 192 units in front of her instead, facing her: with her at 100 facing right the
+// place behind is -92, so the ghost lands at 292.
+void teleportLand(Entity *g, EnemyWork *w, const Entity *h)
+{
+    const float gap = (float)GHOST_TELEPORT_GAP;
+    int32_t facing = h->facing == 0 ? 0 : 1;
+    float x = facing == 0 ? h->x + gap : h->x - gap;
+    float front = facing == 0 ? h->x - gap : h->x + gap;
+    if (!inGridColumn(x) && inGridColumn(front)) {
+        x = front;
+        facing = 1 - facing;
+    }
+    // The new place goes into w, which move() copies to the ghost; g->x set here would be
+    // lost. With her at 1000 facing left it lands at 1192.
+    w->x = x;
+    w->y = h->y;
+    g->facing = facing;
+}
+
 // ghost_Update has already lowered the counter by one, so the second step here makes it fall by
 // two: 60 becomes 58, 56 and so on. It must stay even to meet 30, where the jump happens. The
 // ghost stands still throughout.
@@ -82,17 +106,8 @@
         // The closing animation runs at double pace.
         if (g->action == GHOST_ACT_TELEPORT) anim_StepThen(g, GHOST_ACT_MOVE);
     } else if (g->counter == 30 && h) {
-        // At the peak of the effect: 192 units behind her, facing her back.
-        w->y = h->y;
-        // The new place goes into w, which move() copies to the ghost; g->x set here would be
-        // lost. With her at 1000 facing left it lands at 1192.
-        if (h->facing == 0) {
-            w->x = h->x + (float)GHOST_TELEPORT_GAP;
-            g->facing = 0;
-        } else {
-            w->x = h->x - (float)GHOST_TELEPORT_GAP;
-            g->facing = 1;
-        }
+        // The jump comes at the peak of the effect.
+        teleportLand(g, w, h);
         g->stateTimer = 1;
     }
     // Rises from 1/29 at counter 58 to 1 at 30, stays 1 at 28 and falls to 1/28 at 1; squaring
